Formulas copied from papers or word processors often write their atom counts with Unicode subscript digits, as in C₈H₈. The parser rejects them today, so users have to retype every count by hand. Accept subscript digits and the subscript minus as counts, with the same meaning as the plain characters. Formulas written with plain digits must keep giving the results they give now.

The scanner recognises a count in `Scanner::Next` by the test `c == u'-' || IsDigit(c)`, and `IsDigit` covers only `u'0'` to `u'9'`. The subscript eight in C₈H₈ is U+2088, so it does not start a Number token. `Next` is meant to throw `Parser::Error` on characters that no token starts with, so a correct formula fails at its first count. Formulas are passed in as `std::u16string`, so the subscripts arrive intact and only need to be understood.

The Number branch is the right place for this. It can take the subscript digits U+2080 to U+2089 and the subscript minus U+208B, and store their plain equivalents in `FText`. For C₈H₈ the first count then leaves `FText` as "8", exactly as C8H8 does, and H₋₁ yields "-1". The code that converts the token's text to a value needs no knowledge of subscripts. A leading zero also behaves the same in both styles: ₀₁₀ becomes "010", which the documented base detection reads as 8.

Rewriting the whole formula to plain digits before scanning would be simpler, but I decide against it. It would also change subscripts inside bracketed names, and error messages that quote the formula would no longer show what the user typed. I also leave `IsDigit` alone, because its comment promises the C locale's character classes, where nothing beyond ASCII is a digit. The subscripts get a predicate of their own next to it. Each of these characters is a single `char16_t`, so `FPos` still advances by one per character and positions in the input keep their meaning.

One case needs a decision: a number that mixes the two styles, such as C₁2. Reading it as 12 would be a guess, and a wrong guess silently gives a wrong composition. I therefore let the first character fix the style, and the loop continues only over digits of that style. C₁2 then produces a Number token "1" followed by a separate Number token "2". A number multiplies the item directly before it, so two in a row do not fit the grammar, and the parser should reject the formula; a test should confirm that. A lone subscript minus gives the text "-", the same token text as a lone plain minus.

Tests should pin down that C₈H₈ and C8H8 give equal compositions, that a group count such as (CH₂)₁₀ equals (CH2)10, and that H₋₁ equals H-1. They should also check that C₁2 and C1₂ both throw `Parser::Error`. For plain input the branch condition still holds for the same characters, the loop still uses `IsDigit`, and the conversion returns each character unchanged, so those tokens stay as they are. It still has to be checked that no existing test uses a subscript digit as its example of an illegal character.

@@ -40,6 +40,21 @@
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Unicode subscripts, which formulas copied from formatted text use for their
+// atom counts.
+constexpr char16_t SubscriptZero = u'\u2080';
+constexpr char16_t SubscriptNine = u'\u2089';
+constexpr char16_t SubscriptMinus = u'\u208B';
+
+bool IsSubscriptDigit(char16_t c) { return c >= SubscriptZero && c <= SubscriptNine; }
+
+// The plain character for a subscript digit or minus; others are unchanged.
+char16_t FromSubscript(char16_t c) {
+  if (c == SubscriptMinus)
+    return u'-';
+  return IsSubscriptDigit(c) ? char16_t(u'0' + (c - SubscriptZero)) : c;
+}
+
 } // namespace
 
 Error::Error(std::u16string message)
@@ -72,12 +87,15 @@
   } else if (c == u')') {
     FKind = TokenKind::RightParen;
     ++FPos;
-  } else if (c == u'-' || IsDigit(c)) {
+  } else if (c == u'-' || IsDigit(c) || c == SubscriptMinus || IsSubscriptDigit(c)) {
+    // The first character decides between plain and subscript digits; a digit
+    // of the other style starts a new token. The text is kept in plain digits.
+    const bool subscript = FromSubscript(c) != c;
     FKind = TokenKind::Number;
-    FText += c;
-    ++FPos;
-    while (IsDigit(FInput[FPos]))
-      FText += FInput[FPos++];
+    FText += FromSubscript(c);
+    ++FPos;
+    while (subscript ? IsSubscriptDigit(FInput[FPos]) : IsDigit(FInput[FPos]))
+      FText += FromSubscript(FInput[FPos++]);
   } else if (IsUpper(c)) {
     FKind = TokenKind::Element;
     FText += c;
